The whole-radio restore tests mostly trust what the window says instead of checking what the radio ends up holding. The cancel and retry test restores an image into the radio it was just taken from, so it would pass even if nothing were written. The pulled-cable test expects a warning about a mix of old and new values but never checks for that mix. Nothing shows that restoring again, as the warning asks, repairs the radio. Please have these tests check the radio's blocks after a cancel, a retry, a pulled cable and a second restore, naming any wrong block.

A restore makes a claim about the radio's memory, and the window reports that claim in a message. In the cancel and pulled-cable tests, the present checks stop at the message and at `Idle()`. That shows the program says the right thing and returns to rest, but not that the simulated radio holds what the text says.

The cancel and retry test has the clearest gap. It backs the radio up to `whole.radio` and then restores that file into the same radio, whose blocks already equal the image. After Retry, the only outcomes it checks are that `failures` is empty and that the window is idle. The comment above that part says the restore "ends whole", and no line below it looks at a single block.

Take a restore that announces success but skips the 5TONE area. Under the present lines `failures` is empty, `Idle()` is true and the test passes. Even a block comparison added at the end would pass, because the 5TONE blocks were right before the restore began. So a comparison alone is not enough: the radio also has to start out different from the image.

I therefore load `whole.radio` into an image and empty the radio before the restore that gets cancelled. I empty it again before the restore that gets retried. With the same faulty restore, the final comparison now yields a text that starts with "5TONE 0" and has one name a line up to "5TONE 16". The expected text is empty, so the test fails and says which blocks are missing.

Emptying also lets me check the state between the two restores. The test presses Cancel once a DTMF frame has reached the radio. The transfer plans put channels and settings first, with their read-back, and DTMF after them. So when Cancel is pressed, every block of areas 0 and 5 must equal the image.

At the other end, the last entry of `ImageBlocks()` is the final 5TONE block, which goes out after DTMF, FleetSync and 2TONE. The radio delays each of its answers in this test, so that block is still far off when Cancel arrives, and it must still be zero. I make no claim about the DTMF blocks themselves. How many of them land before the cancel takes effect depends on timing, and a check on them would be flaky.

I leave the moment at which Retry is pressed alone. Waiting until a few channels are written would exercise the restart harder, but it would bring in late answers from the abandoned transfer, and how those are handled still has to be checked. Emptying the radio before the click is enough to require that every block comes from the restore that ends there, unless the cancelled one still had a frame on its way.

In the pulled-cable test, each radio is a fresh simulator, whose memory starts as zeros. The message expected there says the radio may hold a mix of old and new values. I now read the simulator's memory once the window is idle and check both ends. The first block, channel 1, must be the image's, and the last block must still be zero. The simulator's memory can still be read after the line is hung up, so nothing has to be reopened.

Those two blocks are the ones that are certain at every pull point in that test's loop. The cable never goes before the first block is acknowledged, and never after the DTMF area. Naming an exact set of written blocks for each point would be stricter, but the block in flight at the hang-up may or may not be stored. I prefer a check that cannot depend on that.

The message also tells the user to restore the radio again, and that advice deserves a test of its own. A hung-up simulator does not come back, so I copy the mix it holds into the fixture's `radio`, select that device path and restore the same image. The restore must end without a failure, and every block must equal the image.

I use two pull points for it, answers 5 and 40. The first answer belongs to "PROGRAM" and the next 17 are the Acks of the channels and the settings, so answer 5 is the Ack of channel 4 and channels 1 to 3 are certainly in. The read-back takes answers 19 to 36, so answer 40 falls in the DTMF area, where channels and settings are already whole. One mix is nearly all old and the other has a whole area new. Before restoring again, the test asserts that the mix differs both from the image and from an empty radio, so it cannot pass on a trivial start.

These checks need three operations: reading a simulator into an image, putting an image into a simulator, and naming the blocks in which two images differ. The backup test already writes such loops out by hand, and the pulled-cable test builds its image the same way. I put the three operations in the `WholeRadio` fixture as static functions, and the first two take the simulator as a parameter, because the pulled radios are not the fixture's own.

A plain `EXPECT_EQ` on two images would be shorter, but a failure would print a dump of bytes. The existing loops report `ImageBlockName` for each wrong block, and I want to keep that. A list of names compared with an empty string gives every differing block in one failure. The loops in the backup and restore test can then use the same comparison without losing strength: it covers the same 52 blocks, all 28 bytes of each, and the refused restore is still compared with all zeros.

`BareWrites()` stays in use for the cancelled and the pulled restores, so the preview and the automatic backup add no radio traffic there and the answer counts hold. The new test calls it too, because it counts answers the same way. Its second restore gets the same 120 seconds that the existing restore has, and it clears `messages` and `failures` before each run, so one pull point cannot satisfy the wait of the next.

@@ -46,6 +46,35 @@
             radio.SetBlock(b.area, b.number, bytes);
         }
     }
+    // Every block `from` holds now.
+    static files::RadioImage ImageOf(const sim::RadioSimulator &from)
+    {
+        files::RadioImage image;
+        for (const files::ImageBlock &b : files::ImageBlocks()) {
+            const sim::Block held = from.GetBlock(b.area, b.number);
+            std::copy(held.begin(), held.end(), image.At(b).begin());
+        }
+        return image;
+    }
+    // Gives `to` every block of `image`; a fresh image empties it.
+    static void PutInto(sim::RadioSimulator &to, const files::RadioImage &image)
+    {
+        for (const files::ImageBlock &b : files::ImageBlocks()) {
+            sim::Block bytes{};
+            std::copy(image.At(b).begin(), image.At(b).end(), bytes.begin());
+            to.SetBlock(b.area, b.number, bytes);
+        }
+    }
+    // The names of the blocks in which the two differ, one a line.
+    static std::string Differing(const files::RadioImage &held, const files::RadioImage &wanted)
+    {
+        std::string names;
+        for (const files::ImageBlock &b : files::ImageBlocks()) {
+            if (held.At(b) != wanted.At(b))
+                names += files::ImageBlockName(b) + "\n";
+        }
+        return names;
+    }
     bool Idle() const
     {
         return form->rbtn->isEnabled() && form->wbtn->isEnabled() && form->isEnabled() && !form->Comm1.IsOpen() &&
@@ -76,15 +105,11 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(form->table.Row(3), tableBefore) << "the table is not changed";
     const files::RadioImage image = files::LoadRadioImage(Path("backup.radio").toStdString());
-    for (const files::ImageBlock &b : files::ImageBlocks()) {
-        const sim::Block held = radio.GetBlock(b.area, b.number);
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), image.At(b).begin())) << files::ImageBlockName(b);
-    }
+    EXPECT_EQ(Differing(image, ImageOf(radio)), "");
 
     // The same radio, emptied, gets it all back; a refusal of the preview
     // (the radio read first) writes nothing.
-    for (const files::ImageBlock &b : files::ImageBlocks())
-        radio.SetBlock(b.area, b.number, sim::Block{});
+    PutInto(radio, files::RadioImage{});
     messages.clear();
     const std::size_t seen = radio.Log().size();
     writeAnswer = false;
@@ -95,8 +120,7 @@
     const auto log = radio.Log();
     EXPECT_TRUE(std::none_of(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end(),
                              [](const sim::LogEntry &e) { return e.kind == sim::LogEntry::DataFrame; }));
-    for (const files::ImageBlock &b : files::ImageBlocks())
-        EXPECT_EQ(radio.GetBlock(b.area, b.number), sim::Block{}) << files::ImageBlockName(b);
+    EXPECT_EQ(Differing(ImageOf(radio), files::RadioImage{}), "");
     writeAnswer = true;
     form->RestoreRadioClick();
     // The bar only moves on: each area's read-back follows its write.
@@ -120,10 +144,7 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("Backup: ") + form->Writes().LastBackup());
     EXPECT_EQ(dialogUnderMessage, (QList<bool>{false, false})) << "the backup's message, then the restore's";
     EXPECT_TRUE(Idle());
-    for (const files::ImageBlock &b : files::ImageBlocks()) {
-        const sim::Block held = radio.GetBlock(b.area, b.number);
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), image.At(b).begin())) << files::ImageBlockName(b);
-    }
+    EXPECT_EQ(Differing(ImageOf(radio), image), "");
 }
 
 TEST_F(WholeRadio, ACancelledRestoreSaysTheRadioIsHalfRestoredAndRetryStartsAgain)
@@ -133,6 +154,10 @@
     form->BackUpRadioClick();
     ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }, 60s));
     messages.clear();
+
+    const files::RadioImage image = files::LoadRadioImage(Path("whole.radio").toStdString());
+    // Emptied: from here on the radio holds only what a restore wrote.
+    PutInto(radio, files::RadioImage{});
 
     // The restore itself, without the read and preview before it.
     BareWrites();
@@ -155,13 +180,25 @@
     EXPECT_EQ(failures.value(0), QStringLiteral("The restore was cancelled."));
     EXPECT_TRUE(Idle());
 
-    // Retry starts from the first block again and ends whole.
+    // Half restored: the channels and the settings, written and read back
+    // before the DTMF area, are the image's; the last block never came.
+    const files::RadioImage half = ImageOf(radio);
+    for (const files::ImageBlock &b : files::ImageBlocks()) {
+        if (b.area == 0 || b.area == 5)
+            EXPECT_EQ(half.At(b), image.At(b)) << files::ImageBlockName(b);
+    }
+    EXPECT_EQ(half.At(files::ImageBlocks().back()), memory::Payload{});
+
+    // Retry starts from the first block again and ends whole, also in a
+    // radio emptied of what the cancelled restore left.
+    PutInto(radio, files::RadioImage{});
     failures.clear();
     form->RestoreRadioClick();
     ASSERT_TRUE(WaitUntil([&] { return windows->Form3->isVisible(); }, 10s));
     windows->Form3->Button1->click();
     ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty() || !failures.isEmpty(); }, 180s));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Differing(ImageOf(radio), image), "");
     EXPECT_TRUE(Idle());
 }
 
@@ -215,11 +252,7 @@
 TEST_F(WholeRadio, APulledCableMidRestoreAsksForAnotherRestore)
 {
     FillEveryArea();
-    files::RadioImage image;
-    for (const files::ImageBlock &b : files::ImageBlocks()) {
-        const sim::Block held = radio.GetBlock(b.area, b.number);
-        std::copy(held.begin(), held.end(), image.At(b).begin());
-    }
+    const files::RadioImage image = ImageOf(radio);
     files::SaveRadioImage(image, Path("image.radio").toStdString());
     form->ChooseImageFile = [&](bool) { return Path("image.radio"); };
     form->ConfirmRestore = [](const QString &) { return true; };
@@ -244,6 +277,52 @@
                   "The cable was unplugged or the port was closed: the restore stopped.\nThe radio may now hold a mix "
                   "of old and new values: restore it again.");
         EXPECT_TRUE(messages.isEmpty());
+        ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 10s));
+        // A mix it is: the first block is the image's, the last still empty.
+        const files::RadioImage mix = ImageOf(pulled);
+        const files::ImageBlock first = files::ImageBlocks().front();
+        EXPECT_EQ(mix.At(first), image.At(first));
+        EXPECT_EQ(mix.At(files::ImageBlocks().back()), memory::Payload{});
+    }
+}
+
+// Restored again, as that message asks, a radio that holds a mix holds the
+// whole image.
+TEST_F(WholeRadio, ARestoreAfterAPulledCableMakesTheMixWhole)
+{
+    FillEveryArea();
+    const files::RadioImage image = ImageOf(radio);
+    files::SaveRadioImage(image, Path("again.radio").toStdString());
+    form->ChooseImageFile = [&](bool) { return Path("again.radio"); };
+    form->ConfirmRestore = [](const QString &) { return true; };
+    BareWrites(); // the restore's own answers are counted
+    // Answer 1 is for "PROGRAM", 2 to 18 are the Acks of the channels and the
+    // settings, 19 to 36 their read-back: 5 is channel 4's, 40 the DTMF area's.
+    for (const int answer : {5, 40}) {
+        SCOPED_TRACE("the cable pulled at answer " + std::to_string(answer));
+        failures.clear();
+        messages.clear();
+        sim::RadioSimulator pulled(false);
+        sim::Faults faults;
+        faults.hangUpAtAnswer = answer;
+        pulled.SetFaults(faults);
+        pulled.Start();
+        form->AddDevicePath(QString::fromStdString(pulled.DevicePath()));
+        form->RestoreRadioClick();
+        ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }, 60s));
+        ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 10s));
+        const files::RadioImage mix = ImageOf(pulled);
+        ASSERT_NE(Differing(mix, image), "") << "some blocks never came";
+        ASSERT_NE(Differing(mix, files::RadioImage{}), "") << "and some did";
+
+        // A pulled cable does not come back: `radio` goes on with the mix.
+        PutInto(radio, mix);
+        form->AddDevicePath(QString::fromStdString(radio.DevicePath()));
+        failures.clear();
+        form->RestoreRadioClick();
+        ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty() || !failures.isEmpty(); }, 120s));
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Differing(ImageOf(radio), image), "");
         ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 10s));
     }
 }
